When a save fails because the data cannot be written, for example on a full disk, the error gives little help. A BMP save only says "Stream write error", without the file or the cause. A PNG or JPEG save can even raise EInvalidGraphic, as if the picture were at fault, although EWriteError is the documented error for a failed write. We want a failed write to raise EWriteError in all three formats, with a message that names the file and gives the system's reason. Pictures that the encoders themselves refuse should still raise EInvalidGraphic.

There are two separate weaknesses in how a failed write is reported. The first is the message: both SaveToBMP, after a short fwrite, and Keep throw EWriteError with the bare text "Stream write error". CannotCreate, by contrast, already names the file and appends strerror(errno), so a user learns more from a failed open than from a disk that fills up halfway through a save.

The second is the exception class. SaveToPNG and SaveToJPEG throw EInvalidGraphic whenever EncodePng or EncodeJpeg returns false, and they never look at the stream. libpng and libjpeg treat a failed write as an encoder error, so a full disk very probably arrives through that same false result. The header documents EWriteError for failed writes and EInvalidGraphic for images that the encoder refuses. A caller that offers another location on EWriteError therefore misses these cases.

For PNG the outcome probably even depends on the size of the picture. If the whole file fits in the stdio buffer, nothing reaches the disk until Keep calls fclose, and the failure comes out as EWriteError. If the buffer is flushed during encoding, libpng notices the short write and the same full disk comes out as EInvalidGraphic. An exception class should not depend on where a buffer happens to be flushed.

The stream itself can tell the two causes apart, because ferror is set exactly when an earlier write on that FILE failed. I add a CheckWritten member to TOutFile that throws EWriteError in that case, and both encoder failure branches call it before they throw EInvalidGraphic. The alternative is to recognise the libraries' message texts or error codes, but that ties this code to the details of two libraries. With ferror one test serves both, and a genuine refusal leaves the flag clear, so it still gives EInvalidGraphic with the "PNG encoder: " or "JPEG encoder: " text.

The message comes from a CannotWrite function next to CannotCreate, built in the same way. It begins with the present words "Stream write error", so code that searches for them still finds them, although an exact comparison would no longer match. CannotWrite copies errno before it builds the string, because the allocations for the text could in principle change it. Between the failed write and CheckWritten the encoder only stores its message text, unwinds and frees its structures, which should leave errno alone on current platforms. I accept that rather than carry an error code through both error structs.

Keep needs some care. It now calls CheckWritten first, while FFile is still open, and if that throws, the destructor closes the stream and removes the file, since FKept is still false. After that it calls fclose and sets FFile to null before it can throw, so the stream is never closed twice. The fclose result remains essential, because a small file may not be written to disk until then, and errno is fresh at that point.

Take a save to "out.bmp" on a full disk. The present code throws EWriteError with "Stream write error"; the new code throws EWriteError with the text: Stream write error in file "out.bmp". No space left on device. For a large picture saved to "out.png" on the same disk, the present code probably throws EInvalidGraphic with a text starting "PNG encoder: ", while the new code throws EWriteError with the same wording as for BMP and the name "out.png".

A test on Linux can save through a symbolic link to /dev/full, in each format and with both a small and a large picture. It should expect EWriteError and find the file name in the message. The link matters because the destructor removes the path it was given, and a test run as root must not delete the device itself. The test should also check that the link is gone afterwards, which pins down the cleanup, and that a successful save still leaves its file in place.

@@ -4,7 +4,8 @@
  * the bitmap; ScanLine does not check them. SaveToFile picks the format from the lowercase
  * extension. BMP is encoded by hand into memory, PNG through libpng and JPEG through libjpeg.
  * Every save writes through TOutFile, which deletes the file unless Keep succeeds. The libraries
- * report errors by longjmp back into the encoder, and these become EInvalidGraphic.
+ * report errors by longjmp back into the encoder, and these become EInvalidGraphic, or EWriteError
+ * when the cause is a failed write to the file.
  */
 #include "kvl/runtime/bitmap.h"
 
@@ -152,6 +153,13 @@
   throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
 }
 
+[[noreturn]] void CannotWrite(const std::string& FileName) {
+  // errno is copied first, so that building the message cannot change the reason for the failed
+  // write.
+  const int code = errno;
+  throw EWriteError("Stream write error in file \"" + FileName + "\". " + std::strerror(code));
+}
+
 // Writes the low byte first, so 54 with 4 bytes gives 0x36, 0, 0, 0.
 void PutLE(std::vector<std::uint8_t>& Out, std::uint32_t Value, int Bytes) {
   for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
@@ -172,16 +180,22 @@
   TOutFile(const TOutFile&) = delete;
   TOutFile& operator=(const TOutFile&) = delete;
   std::FILE* Get() const noexcept { return FFile; }
+  // CheckWritten: EWriteError when an earlier write to the file failed. An
+  // encoder that gave up for another reason leaves the error flag clear.
+  void CheckWritten() const {
+    if (std::ferror(FFile)) CannotWrite(FName);
+  }
   // Keep: closes the file and keeps it; EWriteError when the data did not
   // all reach it.
   void Keep() {
-    // ferror is read before the close, since the stream cannot be used afterwards; FFile is set to
-    // null so the destructor does not close it again, and FKept stays false on failure so the file
-    // is removed.
-    const bool ok = std::ferror(FFile) == 0;
+    // The error flag is read before the close, since the stream cannot be used afterwards; FFile is
+    // set to null so the destructor does not close it again, and FKept stays false on failure so
+    // the file is removed.
+    CheckWritten();
     const bool closed = std::fclose(FFile) == 0;
     FFile = nullptr;
-    if (!ok || !closed) throw EWriteError("Stream write error");
+    // Buffered data may reach the disk only in fclose, so a full disk can show up here first.
+    if (!closed) CannotWrite(FName);
     FKept = true;
   }
 
@@ -350,7 +364,7 @@
   // file.
   TOutFile file(FileName);
   // A short write throws before Keep, so the destructor removes the partial file.
-  if (std::fwrite(out.data(), 1, out.size(), file.Get()) != out.size()) throw EWriteError("Stream write error");
+  if (std::fwrite(out.data(), 1, out.size(), file.Get()) != out.size()) CannotWrite(FileName);
   file.Keep();
 }
 
@@ -361,8 +375,11 @@
     rows[static_cast<std::size_t>(y)] = const_cast<std::uint8_t*>(FPixels.data() + Offset(0, y));
   TOutFile file(FileName);
   TPngError err{};
-  if (!EncodePng(file.Get(), rows.data(), FWidth, FHeight, FHasAlpha, err))
+  if (!EncodePng(file.Get(), rows.data(), FWidth, FHeight, FHasAlpha, err)) {
+    // libpng also stops when a write fails; that is the file's fault, not the picture's.
+    file.CheckWritten();
     throw EInvalidGraphic(std::string("PNG encoder: ") + err.Message);
+  }
   file.Keep();
 }
 
@@ -374,8 +391,11 @@
   TOutFile file(FileName);
   TJpegError err{};
   // Quality is clamped into 1..100 before it reaches jpeg_set_quality.
-  if (!EncodeJpeg(file.Get(), *this, row.data(), std::clamp(Quality, 1, 100), err))
+  if (!EncodeJpeg(file.Get(), *this, row.data(), std::clamp(Quality, 1, 100), err)) {
+    // As for PNG, a failed write is told apart from a refused picture.
+    file.CheckWritten();
     throw EInvalidGraphic(std::string("JPEG encoder: ") + err.Message);
+  }
   file.Keep();
 }
 
